The table generator records only one direction: what the server reads each byte sequence as. Some character sets can have several sequences that read as the same character, and then nothing says which of them the server uses when it stores that character. Anyone turning text into bytes from these tables has to guess. For every surveyed set, the generated file should note each such character, the sequences that read as it, and the one the server itself writes, or that it gives none. The tables themselves must stay as they are. The progress output should count these characters per set.

The generator answers one question per character set: given these bytes, which character does the server see. `readAs` writes each candidate through a connection of the set, reads it back through UTF8, and keeps a result when it is exactly one code point other than U+FFFD. `Survey` stores that as `singles` for one byte and `multi` for two or three bytes, and both map from bytes to a code point.

That direction is a function, but its inverse need not be. Nothing in `Survey` prevents two entries from holding the same code point, and the output loop writes both without remark. A program that goes from text to bytes with these tables probably inverts them, and at such a character it must pick one sequence. The tables give it no reason to prefer either, so the pick depends on the order in which the inversion happens to run.

The choice matters because both sequences look right when read back, while the stored bytes differ. Comparisons made on raw bytes, or by another client, can then treat equal text as different. The server has its own answer, and this tool exists to record the server's answers instead of a converter's guess, so this is the natural place to ask for it.

Asking means running the same trip the other way: write the character through a UTF8 connection into a column of the set, then read it through a connection of the set, where the raw bytes come back. The steps are those `readAs` already performs, with the two connections swapped. I therefore move the trip into `carry`, which takes the writing set and the reading set as parameters and returns the text that came back for each candidate index. `readAs` becomes a thin filter over it, with the same test for a single code point.

A second copy of the insert and fetch code would also work, but the two copies would have to agree on what counts as refused. With one function they agree by construction. The alternative of choosing the lowest sequence, or preferring a single byte, needs no server at all, but it is exactly the guess the tool is meant to avoid.

One detail changes in the reading half. Today it uses `t.db()`, the fixture's own connection, whose character set is UTF8 by default. `carry` opens a connection with `t.connect(readSet)` instead, because the reader is now sometimes a connection of the surveyed set. For `readAs` that set is "UTF8", so the values read are the same. I disconnect the reader after its commit, just as the writer is disconnected, so that neither connection is still attached when the next call recreates table S.

`ambiguities` builds the inverse map from a finished `Survey`. It skips `none` in `singles`, adds every entry of `multi`, and keeps the code points with at least two sequences. Only those are sent to the server. Surveying every character would be more thorough, but a character with one readable sequence leaves an inverter nothing to choose, and large sets would pay for a second full pass. When a set has no such character, the function returns before it touches the database.

The characters have to be sent as UTF-8, so a small encoder is needed. One to three bytes are enough, since `Survey` holds code points as `uint16_t`. For U+FF5E it yields EF BD 9E, and for U+005C the single byte 5C.

As an example, suppose a set in which both 5C and 815F read as U+005C. At present the output holds 92, the decimal value of that code point, at index 0x5C of the singles and again in the codes of the row for prefix 0x81, and nothing connects the two. With the new code the inverse map holds 5C and 815F for that character, the text "\" is carried from UTF8 to the set, and if the server stores it as 5C, the comment above the tables reads "U+005C from 5C 815F, written as 5C". By contrast, a character such as U+00E9 that only the byte E9 reads as produces no comment, before or after.

The bytes that come back are packed big-endian, the same way the keys of `multi` are, so the written sequence can be compared directly with the listed ones. I use 0 for the case where `carry` returns nothing for a character, and the comment then says "written as none". This cannot be confused with a real answer. The byte 00 could only matter for U+0000, and the callers of `readAs` leave out other bytes that read as U+0000, so that character should never have two sequences. I do not require the written bytes to be among the listed ones; if the server does something else, the comment should show it.

I put the result in the generated file as comments, directly above the tables of the set. Adding a field to the emitted `CharsetTable` entries would be more convenient for code, but that type comes from `core/CharsetTables.h` and every user of it would have to follow. Comments leave the arrays, rows and entries as they are, while someone who works on the encoding side finds the answer next to the data. Printing the list only to stderr would lose it as soon as the run ends.

The numbers in the comments are hexadecimal, whereas the tables are written in decimal to the same stream. Setting `std::hex` on that stream would silently change every table that follows, so `hex` formats into a string with `snprintf` and leaves the stream's state alone. Single bytes are padded to two digits and code points to four.

The progress line per set gains a second count, so it now ends in "multi-byte, N ambiguous". The script that runs the tool probably just passes this output through, but that still has to be checked in case something matches the old ending. The run also takes somewhat longer for sets that have such characters, because each of them needs one more table and two more connections.

A test should pin down that the arrays from a regenerated file equal the previous ones value for value, since the reading path has moved into `carry`. The survey test compares the tables with the server and should serve for that. Beyond it, a useful check takes one character listed in a comment, stores it through a UTF8 connection, reads it through a connection of the set, and expects the bytes the comment names. Another would take a set without duplicates and expect no comment above its tables.

@@ -2,7 +2,9 @@
 // set of Firebird, what the server reads each byte sequence as. Each
 // sequence is written through a connection of the set into a column of the
 // set and read back through a UTF8 connection, so the tables are the
-// server's own, not a converter's guess. Run by
+// server's own, not a converter's guess. Where several sequences read as
+// the same character, the one the server writes for it is asked for too and
+// noted in a comment above the tables of the set. Run by
 // scripts/make_charset_tables.sh; not part of the test suite (the survey
 // test, tests/core/CharsetSurvey_test.cpp, checks the tables against the
 // server on every run).
@@ -39,23 +41,35 @@
     return out;
 }
 
+// A character that several byte sequences of a set read as.
+struct Ambiguity
+{
+    uint16_t codePoint;
+    // Big-endian packed, as in Survey::multi; single bytes come first.
+    std::vector<uint32_t> sequences;
+    // The sequence the server writes for the character, 0 when it gives none.
+    uint32_t written;
+};
+
 struct Survey
 {
     std::string name;
     uint16_t singles[256];
     // Byte sequence (big-endian packed, 2 or 3 bytes) -> code point.
     std::map<uint32_t, uint16_t> multi;
+    std::vector<Ambiguity> ambiguous;
 };
 
-// What the server reads each candidate as: writes them through a connection
-// of the set, reads them back through UTF8. Candidates the server refuses
-// (on writing or reading), reads as several characters or as U+FFFD are left
-// out; so are, by the callers, those it reads as U+0000 (undefined bytes).
-std::map<uint32_t, uint32_t> readAs(TempDatabase& t, const std::string& set,
-                                    const std::vector<std::string>& candidates)
+// Carries each candidate through a column of the set: writes it through a
+// connection of writeSet, reads it back through one of readSet. Gives what
+// came back by the candidate's index; candidates the server refuses (on
+// writing or reading) are left out.
+std::map<uint32_t, std::string> carry(TempDatabase& t, const std::string& set,
+                                      const std::string& writeSet, const std::string& readSet,
+                                      const std::vector<std::string>& candidates)
 {
     t.exec("recreate table S (I integer, V varchar(3) character set " + set + ")");
-    IBPP::Database w = t.connect(set);
+    IBPP::Database w = t.connect(writeSet);
     IBPP::Transaction tr = IBPP::TransactionFactory(w);
     tr->Start();
     IBPP::Statement ins = IBPP::StatementFactory(w, tr);
@@ -72,8 +86,8 @@
     tr->Commit();
     w->Disconnect();
 
-    std::map<uint32_t, uint32_t> out;
-    IBPP::Database db = t.db();
+    std::map<uint32_t, std::string> out;
+    IBPP::Database db = t.connect(readSet);
     IBPP::Transaction rt = IBPP::TransactionFactory(db, IBPP::amRead);
     rt->Start();
     IBPP::Statement ids = IBPP::StatementFactory(db, rt);
@@ -97,11 +111,64 @@
         } catch (const IBPP::Exception&) {
             continue; // the server cannot read it back
         }
+        out[uint32_t(id)] = text;
+    }
+    rt->Commit();
+    db->Disconnect();
+    return out;
+}
+
+// What the server reads each candidate as: writes them through a connection
+// of the set, reads them back through UTF8. Candidates the server refuses,
+// reads as several characters or as U+FFFD are left out; so are, by the
+// callers, those it reads as U+0000 (undefined bytes).
+std::map<uint32_t, uint32_t> readAs(TempDatabase& t, const std::string& set,
+                                    const std::vector<std::string>& candidates)
+{
+    std::map<uint32_t, uint32_t> out;
+    for (const auto& [id, text] : carry(t, set, set, "UTF8", candidates)) {
         const std::vector<uint32_t> cps = codePoints(text);
         if (cps.size() == 1 && cps[0] != 0xFFFD)
-            out[uint32_t(id)] = cps[0];
-    }
-    rt->Commit();
+            out[id] = cps[0];
+    }
+    return out;
+}
+
+// The UTF-8 text of one character of the BMP.
+std::string utf8(uint16_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, char(cp));
+    if (cp < 0x800)
+        return std::string{char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return std::string{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                       char(0x80 | (cp & 0x3F))};
+}
+
+// The characters several sequences of the surveyed set read as, each with
+// the sequence the server writes when it is given the character as UTF8.
+std::vector<Ambiguity> ambiguities(TempDatabase& t, const Survey& s)
+{
+    std::map<uint16_t, std::vector<uint32_t>> sequences;
+    for (uint32_t b = 0; b < 256; ++b)
+        if (s.singles[b] != none)
+            sequences[s.singles[b]].push_back(b);
+    for (const auto& [seq, cp] : s.multi)
+        sequences[cp].push_back(seq);
+
+    std::vector<Ambiguity> out;
+    std::vector<std::string> texts;
+    for (const auto& [cp, from] : sequences) {
+        if (from.size() < 2)
+            continue;
+        out.push_back({cp, from, 0});
+        texts.push_back(utf8(cp));
+    }
+    if (out.empty())
+        return out;
+    for (const auto& [id, bytes] : carry(t, s.name, "UTF8", s.name, texts))
+        for (unsigned char c : bytes)
+            out[id].written = out[id].written << 8 | c;
     return out;
 }
 
@@ -168,6 +235,28 @@
     return out;
 }
 
+// Formatted apart, so that the stream of the tables stays decimal.
+std::string hex(uint32_t value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
+
+void writeAmbiguities(std::ostream& out, const Survey& s)
+{
+    if (s.ambiguous.empty())
+        return;
+    out << "// " << s.name << ": characters that several byte sequences read as,\n"
+           "// and the sequence the server writes for each.\n";
+    for (const Ambiguity& a : s.ambiguous) {
+        out << "// U+" << hex(a.codePoint, 4) << " from";
+        for (uint32_t seq : a.sequences)
+            out << ' ' << hex(seq, 2);
+        out << ", written as " << (a.written ? hex(a.written, 2) : std::string("none")) << "\n";
+    }
+}
+
 void writeNumbers(std::ostream& out, const std::vector<uint32_t>& numbers)
 {
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -213,7 +302,10 @@
                 continue;
             }
             surveys.push_back(survey(t, name, bytes));
-            std::cerr << name << ": " << surveys.back().multi.size() << " multi-byte\n";
+            Survey& s = surveys.back();
+            s.ambiguous = ambiguities(t, s);
+            std::cerr << name << ": " << s.multi.size() << " multi-byte, "
+                      << s.ambiguous.size() << " ambiguous\n";
         }
 
         std::ofstream out(argv[1]);
@@ -223,6 +315,7 @@
                "namespace {\n\n";
         for (const Survey& s : surveys) {
             const std::string id = identifier(s.name);
+            writeAmbiguities(out, s);
             out << "const uint16_t " << id << "_singles[256] = {\n";
             writeNumbers(out, std::vector<uint32_t>(s.singles, s.singles + 256));
             out << "};\n";
